Two exports started through the integration slots ignore part of what their request asks for. The SQL script export drops the request's Filter, so the script holds insert statements for rows the caller meant to leave out. The Excel table export never uses OnFailed, so a caller that waits for the export learns nothing when the run fails or stops early. The SQL script should respect Filter in addition to the selection, and a failed table run should call OnFailed. Requests that leave these fields empty should behave as they do today.

Both gaps come from the way the slots unpack their requests. The common request type promises a Filter on the rows besides the selection, and an OnFailed that runs instead of OnDone when the worker fails or stops before completing. A caller can fill both fields and has no sign that a slot ignores them. I want these two slots to pass on what they receive.

In StartSQLDMLExport the cause is a literal. The call to StartSQLScriptExport passes QString() in the position of the filter, directly after r.FileName, so r.Filter never leaves the request. The start function already has a parameter for it, so nothing new is needed downstream. Passing r.Filter is enough, and an empty Filter gives the same argument value as the present literal.

Take a request with no selection, TableName "Stock" and Filter "Qty>0", over three rows whose Qty values are 5, 0 and 2. Under the present call the worker gets an empty filter and the script holds three insert statements, one of them for the row with 0. With r.Filter passed on, the worker gets "Qty>0" and should write two statements, for 5 and 2. When the request also has a selection, the filter narrows the marked rows further, because the selection argument is unchanged.

In StartExcelTableExport the cause is an omission. The configure callback given to StartExcelTable looks only at request.OnDone and copies it into OnAfterDone. It never looks at request.OnFailed. The thread base has its own OnFailed member, which it calls on the main thread when a run ends without OnDone, so the mechanism exists and only the assignment is missing.

Suppose a caller sets OnDone to close a progress state and OnFailed to reset it, and the workbook cannot be written. Today the thread reports the error to the user, OnDone is not called, and the OnFailed in the request is never called either, so the caller's state stays open. With the assignment in place, the same run calls the caller's OnFailed once the thread has ended without completing. A successful run still goes through OnAfterDone exactly as before.

The types of the two callbacks differ, and that decides how each is stored. OnAfterDone takes no argument, so the request's OnDone can be assigned to it directly, and the lambda that wraps it today is unnecessary. The thread's OnFailed is called with the thread as its argument, so it needs the adapter Done, which the file exports already use for the same purpose. I considered moving the completion callback to the thread's OnDone for symmetry, but OnAfterDone runs after OnDone, and changing that order would be a difference nobody asked for.

Lifetime matters here, because the thread may finish after the request is gone. Assigning request.OnDone copies the std::function, and Done captures its callback by value, so neither member refers back to the request. The configure lambda does capture the request by reference, as it does now. That is safe because configure adjusts the thread before it starts, within the call to StartExcelTable, while the request is still alive. I keep the rule that an unset callback leaves the thread's member as it was, and apply it to OnFailed too, in case the start function sets one of its own.

With two callbacks to hand over, the nested lambda in InstallOfficeServices becomes hard to read. I prefer a small helper, SetTableCallbacks, and a function BeginTableExport that calls StartExcelTable with the same arguments as now, so the slot becomes a single line like the one for the row transfer. The name has to differ from StartExcelTableExport, because the integration services already declare a free function with that name and the same parameter type, and a second one in the unnamed namespace would make calls ambiguous.

There are limits I accept. An exception raised while an export is being started probably still reaches the slot's caller directly, and I do not turn it into an OnFailed call, because the other exports hand over their callbacks in the same way. The table request's Filter is a separate matter: StartExcelTable has no parameter for a filter, so that needs a change to the start function itself. The comment on argument order should also mention the SQL export, since it now passes a real filter ahead of OnDone.

A test for the SQL slot should export a small data set with a filter and compare the number of insert statements, then repeat it with an empty filter and expect every row. A test for the table slot should make a run fail and check that OnFailed runs once and OnDone does not, and then check the reverse for a successful run. Letting the request go out of scope before the thread ends would also pin down the copying of the callbacks.

@@ -3,6 +3,8 @@
  * transfers, Word fields and printing by filling a request. Each slot is a small lambda that
  * unpacks its request into the matching start function or hands it on whole. InstallOfficeServices
  * must run before a slot is used; running it again only assigns the same slots anew.
+ * The callbacks of an export are copied to its thread: OnDone runs after a completed run, OnFailed
+ * after one that ended without completing.
  */
 #include "lumivane/office/office_services.h"
 
@@ -25,11 +27,31 @@
     return [done](TIterThread *) { done(); };
 }
 
+// Gives a table thread the callbacks of its request. They are copied, because the thread may
+// finish after the request is gone. A callback that is not set leaves the thread's member as it
+// was.
+void SetTableCallbacks(TXLMonoTable &thread, const TExcelTableExportRequest &request)
+{
+    // OnAfterDone takes no argument, so the completion callback needs no adapter.
+    if (request.OnDone) thread.OnAfterDone = request.OnDone;
+    if (request.OnFailed) thread.OnFailed = Done(request.OnFailed);
+}
+
+// Starts the table export. The callbacks are set before the thread runs, so that even a run that
+// fails at once reports it.
+void BeginTableExport(const TExcelTableExportRequest &request)
+{
+    // The caption serves twice: for the wait dialog and as the title of the sheet.
+    StartExcelTable(request.DataSet, request.Selection, request.Title, request.Caption,
+                    request.Caption, false,
+                    [&request](TXLMonoTable *thread) { SetTableCallbacks(*thread, request); });
+}
+
 // The file exports, the row transfer, the bulk correction and the test-data generator.
 void InstallBatchServices(TIntegrationServiceSlots &services)
 {
     // The argument order differs between the exporters: here OnDone comes before the filter, in
-    // the text and HTML exports after it.
+    // the text, SQL and HTML exports after it.
     services.StartExcelFileExport = [](const TExcelFileExportRequest &r) {
         StartExcelFileExport(r.DataSet, r.Selection, r.Caption, r.FileName, Done(r.OnDone),
                              r.Filter, Done(r.OnFailed));
@@ -45,7 +67,8 @@
                             r.DosEncoding, Done(r.OnFailed));
     };
     services.StartSQLDMLExport = [](const TSQLDMLExportRequest &r) {
-        StartSQLScriptExport(r.DataSet, r.Selection, r.Caption, r.FileName, QString(),
+        // The filter applies besides the selection; an empty one leaves the rows as they are.
+        StartSQLScriptExport(r.DataSet, r.Selection, r.Caption, r.FileName, r.Filter,
                              Done(r.OnDone), r.TableName, Done(r.OnFailed));
     };
     services.StartHTMLFileExport = [](const THTMLFileExportRequest &r) {
@@ -66,20 +89,7 @@
     // The script function for the Excel version and the menus that need Excel ask this.
     ExcelVersionHook = [] { return TExcelMan::OfficeAppMajorVersion(); };
     TIntegrationServiceSlots &services = IntegrationServices();
-    services.StartExcelTableExport = [](const TExcelTableExportRequest &request) {
-        TXLMonoTable *thread =
-            StartExcelTable(request.DataSet, request.Selection, request.Title, request.Caption,
-                            request.Caption, false, [&request](TXLMonoTable *t) {
-                                if (request.OnDone) {
-                                    // A copy is taken because the thread may finish after the
-                                    // request is gone. Without a callback, OnAfterDone is left as
-                                    // it was.
-                                    TExportDone done = request.OnDone;
-                                    t->OnAfterDone = [done] { done(); };
-                                }
-                            });
-        (void)thread;
-    };
+    services.StartExcelTableExport = [](const TExcelTableExportRequest &r) { BeginTableExport(r); };
     InstallBatchServices(services);
     services.InsertWordField = [](const QString &text, const QString &fieldName) {
         InsertWordFormField(text, fieldName);
